In the common filter, Test, TestAll and ItemValue each work out the two half numbers of a full bet with their own copy of the same position-mask arithmetic. Test and TestAll also spell out the same range check on a row in three places, passing the value, minimum and maximum by hand each time. A change to how a bet is split, or to what counts as a broken row, has to be repeated in each copy, and a missed copy would make the methods disagree about the same bet. Please state each rule once, with identical results and no extra per-bet cost.

For a bet with every match inside, Test, TestAll and ItemValue all start by computing l and r. The left number comes from HalfNumber::Of on bet.pos[1] and bet.pos[3], and the right one from the same two masks shifted down by HalfNumber::Matches. These two statements are identical in the three methods. They are short, but they carry a convention: position 1 is passed first, position 3 second, and both must be shifted by the same amount. Swapping the arguments in one copy would still compile and would quietly read the wrong table entries.

The second repetition is the range check. brokenComm takes three plain integers, so each call has to fetch row->valueOf(l, r, bet), row->min and row->max itself. Test does this once for the rows that may not err and once for those that may, and TestAll does it again over m_full. Since all three parameters are int, exchanging the minimum and the maximum would also go unnoticed by the compiler. What these callers really ask is whether the bet breaks a given row, and the helper should answer that question directly.

I will add a small THalves struct with members l and r, and a halvesOf function that fills it from a bet view. Each method can then unpack it with a structured binding, which keeps the local names l and r. In Test, the rightAt expression and the group loop can therefore stay exactly as they are. In ItemValue, the return statement also stays the same, because it only needs the two numbers. halvesOf does not check whether the bet is full; the methods have already sent other bets to the base class by then, so its comment should state that requirement.

For the check, breaksRow replaces brokenComm and takes the row itself together with l, r and the bet. The row type TFullRow is a private member of TCommFilter, so a free function in the anonymous namespace cannot name it. Making it a member function would be the obvious alternative, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function template whose row type is deduced avoids both problems: it never names the private type, and it only uses valueOf, min and max, which are accessible members of the struct.

I considered going further and merging the loops of Test and TestAll, and decided against it. Test must return RejectErrors as soon as a row that may not err is broken, while TestAll counts every broken row without stopping. A shared loop would need a flag to tell the two cases apart, and the difference would be harder to see than it is now. Sharing only the question asked of one row leaves both control flows readable.

A worked example shows that the numbers do not move. Take a bet whose first match is 1, whose eighth match is 3 and whose other matches are 0. Then bet.pos[1] has only bit 0 set and bet.pos[3] only bit 7. The present statements give l = 1, because HalfNumber::Of looks at the low seven bits only, and r = 2, because bit 7 shifts down to bit 0 and an outcome of 3 counts twice its weight. halvesOf makes the same two calls and returns the same pair, 1 and 2.

The bounds stay inclusive as well. For a row with min 3 and max 5, a value of 6 is broken today because 6 > 5, while 3 and 5 both pass. breaksRow reads the value once and evaluates v < row.min || v > row.max, so it gives the same three answers. In TestAll a broken row still adds 1 to errors.

These methods run for every bet on the filter run's worker threads, so cost matters. The new helpers are tiny inline functions that allocate nothing and share no state, and I expect an optimising build to fold them into the loops. No caller needs to change. A useful test would compare Test, TestAll and ItemValue on full bets with the indicator functions, using values at each bound and one step outside it, and would include bets whose two halves differ so that a swapped half shows up.

@@ -138,9 +138,26 @@
         return t;
     }();
 
-    inline bool brokenComm(int v, int min, int max)
-    {
-        return v < min || v > max;
+    // The half numbers of a bet: l of matches 1-7, r of matches 8-14.
+    struct THalves
+    {
+        int l;
+        int r;
+    };
+
+    // Only for a bet with every match inside (isFull).
+    inline THalves halvesOf(const TBetView& bet)
+    {
+        return {HalfNumber::Of(bet.pos[1], bet.pos[3]),
+                HalfNumber::Of(bet.pos[1] >> HalfNumber::Matches, bet.pos[3] >> HalfNumber::Matches)};
+    }
+
+    // Whether the bet with the half numbers l and r falls outside the row's range. A template
+    // because the row type is private to the filter.
+    template <class TRow> inline bool breaksRow(const TRow& row, int l, int r, const TBetView& bet)
+    {
+        const int v = row.valueOf(l, r, bet);
+        return v < row.min || v > row.max;
     }
 
     enum class THalfForm
@@ -375,8 +392,7 @@
     if (!isFull(bet)) {
         return TCommFilterBase::Test(bet);
     }
-    const int l = HalfNumber::Of(bet.pos[1], bet.pos[3]);
-    const int r = HalfNumber::Of(bet.pos[1] >> HalfNumber::Matches, bet.pos[3] >> HalfNumber::Matches);
+    const auto [l, r] = halvesOf(bet);
     const int rightAt = (l / HalfNumber::LastWeight) * HalfNumber::Count + r;
     // As the base: a broken row that may not err decides; else the broken rows that may err count.
     int errors = 0;
@@ -391,12 +407,12 @@
     const TFullRow* const strictEnd = row + m_restStrict;
     const TFullRow* const end = row + m_rest.size();
     for (; row != strictEnd; ++row) {
-        if (brokenComm(row->valueOf(l, r, bet), row->min, row->max)) {
+        if (breaksRow(*row, l, r, bet)) {
             return {RejectErrors, 0};
         }
     }
     for (; row != end; ++row) {
-        errors += brokenComm(row->valueOf(l, r, bet), row->min, row->max) ? 1 : 0;
+        errors += breaksRow(*row, l, r, bet) ? 1 : 0;
     }
     return {errors, 0};
 }
@@ -406,11 +422,10 @@
     if (!isFull(bet)) {
         return TCommFilterBase::TestAll(bet);
     }
-    const int l = HalfNumber::Of(bet.pos[1], bet.pos[3]);
-    const int r = HalfNumber::Of(bet.pos[1] >> HalfNumber::Matches, bet.pos[3] >> HalfNumber::Matches);
+    const auto [l, r] = halvesOf(bet);
     int errors = 0;
     for (const TFullRow& row : m_full) {
-        errors += brokenComm(row.valueOf(l, r, bet), row.min, row.max) ? 1 : 0;
+        errors += breaksRow(row, l, r, bet) ? 1 : 0;
     }
     return {errors, 0};
 }
@@ -420,7 +435,6 @@
     if (!isFull(bet) || index < 0 || size_t(index) >= m_fullOf.size()) {
         return TCommFilterBase::ItemValue(index, bet);
     }
-    const int l = HalfNumber::Of(bet.pos[1], bet.pos[3]);
-    const int r = HalfNumber::Of(bet.pos[1] >> HalfNumber::Matches, bet.pos[3] >> HalfNumber::Matches);
+    const auto [l, r] = halvesOf(bet);
     return m_full[m_fullOf[size_t(index)]].valueOf(l, r, bet);
 }
